Some users start the program at login through `env`, for instance to set a variable for it alone: `Exec=env A=1 /opt/app`. Such an autostart entry is not recognised today, so launch at login reads as off although the program does start, and the hide setting cannot reach it. An entry that starts the program through `env`, with variable assignments and the usual clear, unset and change-directory options, should count like a direct one: for the launch and hide status, for changing the hide flag, and for removal. The `env` part must survive a hide change.

The match between an autostart entry and the program rests on one comparison in `entriesFor`: an entry is kept when its command is not empty and `entry.command.first()` equals `path`. The command comes from `splitExec(unescapeValue(value))`, so its first part is simply the first word of the Exec value. That is right for an entry that names the program directly, and wrong for one that starts it through `env`, because there the first word is `env` itself.

Take `Exec=env A=1 /opt/app --x` with `/opt/app` as the path. The command has the four parts `env`, `A=1`, `/opt/app` and `--x`. The comparison sets `env` against `/opt/app`, fails, and the entry is dropped. The session still starts the program at login, but everything built on `entriesFor` behaves as though the entry did not exist.

This matters because the preferences ask `loginWindowEntryExistsFor` for the launch-at-login setting and call the add, remove and hide functions with the same path. A user with such an entry sees the setting off. Switching it on probably puts a second entry beside the first, and switching it off leaves the `env` entry where it is, so the program keeps starting.

The missing piece of information is where in the command the program stands. I store that as an index, `program`, next to `command` in `AutostartEntry`, and `readEntry` fills it in when it meets the Exec line. The alternative is to strip the `env` part from `command` while reading, which would leave the comparison as it is. But `setLoginWindowEntryHideStatus` builds the new Exec line from the command, so a stripped command would lose the user's variables the first time the hide flag changes. Keeping the command complete and remembering a position avoids that.

Another tempting shortcut is to accept an entry when `path` occurs anywhere in the command. That would also match another program that merely receives our path as an argument, such as an editor or a file manager, and removal could then delete an entry that is not ours. I therefore follow the order in which `env` reads its own arguments: options first, then assignments, then the program.

`programIndex` answers 0 unless the first part is `env`, `/bin/env` or `/usr/bin/env`, so a direct entry goes through exactly the same comparison as before. After `env` it steps over `-i`, `-v` and their long forms, over `-u`, `-C`, `--unset` and `--chdir` together with the argument that follows them, and over the same options with the value attached, as in `-uNAME` or `--unset=NAME`. A `--` or a lone `-` ends the options. Every following part that contains an equals sign is an assignment, and the next part is the program.

An option outside that set makes the function answer 0. Some options of `env` change how the rest is read; `-S`, for example, packs a whole command into one string, and guessing past such an option could pick the wrong word as the program. With index 0 the entry is compared by its first word, which is what happens today, so a form we do not understand is neither matched nor rewritten. The same answer covers an `env` with no program after it, including a trailing `-u` that lacks its value: the index runs past the end of the list, and the final bounds check turns it into 0.

That last point gives a useful invariant: for a command that is not empty, `program` is always a valid index. An empty Exec value also gets 0, because `command.value(0)` yields an empty string instead of reading beyond the list, and `entriesFor` still tests for an empty command before it uses the index. No separate value for "no program" is needed, and no caller has to handle one.

The hide status has the same assumption built in. `loginWindowEntryHideStatusFor` searches `command.mid(1)` to leave the program out of the search; it now has to search from `program + 1`. For `env A=1 /opt/app --hide-at-login` the entry is dropped today and the answer is false, while afterwards the search covers only `--hide-at-login` and the answer is true. With `program` equal to 0 the expression is still `mid(1)`.

The hide change needs more care, because it inserts the flag at index 1. For an `env` entry that would put it between `env` and `A=1`, where `env` would take it for one of its own options and the program would not start. I split the command after the program, remove all copies of the flag from the arguments, put one in front when `hide` is set, and join the two parts again. `env A=1 /opt/app --x` becomes `env A=1 /opt/app --hide-at-login --x`, and `/opt/app --x` becomes `/opt/app --hide-at-login --x`, as it does now.

The comparison with `entry.command` that follows still works on the full command, so hiding an entry that already carries the flag directly after the program leaves its file alone. When the Exec line is rewritten, it is composed afresh from the parts, so an assignment such as `A="b c"` may come back with its quotes in a different place. Its meaning should stay the same, provided `execLine` quotes the parts as I expect, and that is worth checking in a test.

The tests should pin down the four-part example through existence, hide, unhide and removal, and check after the hide that `A=1` still stands before the program. Further cases are `/usr/bin/env -u NAME /opt/app` and `env --unset=NAME /opt/app`, which must match, and `env -S`, a bare `env` and `other /opt/app`, which must not. Removal deserves its own check, since it now deletes a file that the user has probably adapted by hand; that is the right result, because otherwise switching launch at login off would not stop the launch.

@@ -20,7 +20,8 @@
     QString file;
     QStringList lines;   // the file as it stands
     int execLine = -1;   // index of the Exec line in the [Desktop Entry] group
-    QStringList command; // program and arguments
+    QStringList command; // program and arguments, with env and its arguments before them if used
+    qsizetype program = 0; // index of the program in the command; above 0 only behind env
     bool enabled = true;
     bool whole = true; // false: larger than we read, so never rewritten
 };
@@ -126,6 +127,44 @@
     return QStringLiteral("Exec=") + quoted.join(u' ');
 }
 
+// The index of the program in a command. Variables are set for one program by starting it through
+// env: in env A=1 app --x the program is app, at index 2. The answer is 0 when env is not used, and
+// also when its arguments are not understood or name no program, so that it is a valid index for
+// every command that is not empty.
+qsizetype programIndex(const QStringList& command)
+{
+    static const QStringList envPrograms{QStringLiteral("env"), QStringLiteral("/bin/env"),
+                                         QStringLiteral("/usr/bin/env")};
+    static const QStringList flags{QStringLiteral("-i"), QStringLiteral("--ignore-environment"),
+                                   QStringLiteral("-v"), QStringLiteral("--debug")};
+    static const QStringList valued{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                    QStringLiteral("-C"), QStringLiteral("--chdir")};
+    if (!envPrograms.contains(command.value(0))) return 0;
+    qsizetype i = 1;
+    while (i < command.size() && command.at(i).startsWith(u'-')) {
+        const QString& option = command.at(i++);
+        // Both end the options; the lone - also clears the environment, like -i.
+        if (option == u"--" || option == u"-") break;
+        if (flags.contains(option)) continue;
+        if (valued.contains(option)) {
+            // The value is the next argument.
+            ++i;
+            continue;
+        }
+        // The value may also be attached, as in -uNAME or --unset=NAME.
+        const bool attached = option.startsWith(QStringLiteral("-u")) ||
+                              option.startsWith(QStringLiteral("-C")) ||
+                              option.startsWith(QStringLiteral("--unset=")) ||
+                              option.startsWith(QStringLiteral("--chdir="));
+        // Any other option could change how the rest is read (-S does), so we do not guess.
+        if (!attached) return 0;
+    }
+    // env takes every part with an equals sign as an assignment, up to the first without one.
+    while (i < command.size() && command.at(i).contains(u'='))
+        ++i;
+    return i < command.size() ? i : 0;
+}
+
 AutostartEntry readEntry(const QString& file)
 {
     AutostartEntry entry;
@@ -155,6 +194,7 @@
         if (key == u"Exec") {
             entry.execLine = i;
             entry.command = splitExec(unescapeValue(value));
+            entry.program = programIndex(entry.command);
         } else if (key == u"Type") {
             application = value == u"Application";
         } else if (key == u"Hidden" && value == u"true") {
@@ -177,7 +217,8 @@
     const QStringList names = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         AutostartEntry entry = readEntry(dir.filePath(name));
-        if (!entry.command.isEmpty() && entry.command.first() == path)
+        // Only the program counts: a path among the arguments of another program is no match.
+        if (!entry.command.isEmpty() && entry.command.at(entry.program) == path)
             found.push_back(std::move(entry));
     }
     return found;
@@ -248,10 +289,10 @@
 bool AppDelegate::loginWindowEntryHideStatusFor(const QString& path) const
 {
     const auto entries = entriesFor(autostartFolder(), path);
-    // The last enabled entry by file name decides; mid(1) leaves the program itself out of the
-    // search.
+    // The last enabled entry by file name decides; the search starts behind the program, which
+    // leaves out the program itself and an env before it.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->enabled) return it->command.mid(1).contains(HideAtLoginArgument);
+        if (it->enabled) return it->command.mid(it->program + 1).contains(HideAtLoginArgument);
     return false;
 }
 
@@ -259,12 +300,15 @@
 {
     auto entries = entriesFor(autostartFolder(), path);
     for (auto& entry : entries) {
-        QStringList command = entry.command;
+        // The flag belongs to the program's own arguments; before the program, env would take it
+        // for an option of its own.
+        const qsizetype firstArgument = entry.program + 1;
+        QStringList arguments = entry.command.mid(firstArgument);
         // All copies of the flag go first, so hiding twice leaves one. With hide, app --x becomes
-        // app --hide-at-login --x; index 1 is valid since entriesFor returns only entries with a
-        // program.
-        command.removeAll(HideAtLoginArgument);
-        if (hide) command.insert(1, HideAtLoginArgument);
+        // app --hide-at-login --x, and env A=1 app becomes env A=1 app --hide-at-login.
+        arguments.removeAll(HideAtLoginArgument);
+        if (hide) arguments.prepend(HideAtLoginArgument);
+        const QStringList command = entry.command.mid(0, firstArgument) + arguments;
         // An unchanged command leaves the file untouched, so a file too large to rewrite raises no
         // error when nothing needs changing.
         if (command == entry.command) continue;
